When a game report is printed for several matches at once, the pick list still asks which report to use "for this match". The prompt should say how many matches the report will cover, so users notice a wrong selection before previewing. The wording for one match stays.

PrintGameReport takes either a single matchId or a matchIdList. It hands both to GameReportSelection, but the prompt of the pick list is one fixed sentence, "Please select the report to use for this match?", whatever was passed. Both places that I know call this function, the match picker and the match report printer installed at startup, pass -1 and a list of ids. The prompt can therefore be wrong in ordinary use, and the pick list is where the user can still cancel.

The list is documented as comma-separated, as in "12,15", so counting its non-empty parts gives the number without a database read. I put the wording in a small local helper beside its only caller, and description remains a plain QString that is passed on to PickFromSQLList. Another way is a neutral phrase such as "the selected matches", but that would not reveal that ten matches are selected where two were meant. Listing the ids themselves would be long, and the ids probably mean little to the user.

With matchIdList "12,15" the present prompt is "Please select the report to use for this match?", and the new one is "Please select the report to use for these 2 matches?". With "12" there is one part, so the sentence stays as it is today. An empty list with a positive matchId has no parts and also keeps the singular sentence. Skipping empty parts means that a trailing comma, as in "12,", does not count as a second match. An id that is repeated in the list is counted twice; I accept that, because a list built from selected matches should probably not repeat one.

Both sentences still go through ApplyTerminology, and the number is filled in before that call, so the terminology sees the finished sentence. I still have to check that the customer's word for the plural "matches" is replaced as well as the singular. A test should pin down the prompt for an empty list, for "12", for "12," and for "12,15". The record selection is computed separately from the same arguments, so the new wording has no effect on it.

@@ -36,6 +36,22 @@
 
 namespace pennant {
 
+namespace {
+
+// The prompt of the game report pick list. A list of several matches ("12,15") is named by its
+// number, so that the user sees how many matches the preview will cover before choosing; a single
+// match, or no list at all, is "this match".
+QString GameReportPrompt(const QString &matchIdList)
+{
+    const qsizetype matches = matchIdList.split(u',', Qt::SkipEmptyParts).size();
+    if (matches > 1)
+        return ApplyTerminology(
+            QStringLiteral("Please select the report to use for these %1 matches?").arg(matches));
+    return ApplyTerminology(QStringLiteral("Please select the report to use for this match?"));
+}
+
+} // namespace
+
 void PrintGameReport(int matchId, const QString &matchIdList)
 {
     // Counted first, so that the user gets an explanation instead of a pick list with nothing in
@@ -47,7 +63,7 @@
         return;
     }
     const QString selection = GameReportSelection(matchId, matchIdList);
-    QString description = ApplyTerminology(QStringLiteral("Please select the report to use for this match?"));
+    QString description = GameReportPrompt(matchIdList);
     const QVariant key = PickFromSQLList(
         GameReportChoicesSql(InterfaceLanguageCode()),
         QStringLiteral("2"), QStringLiteral("Report ID\nReport Name\nCustom Report\nReport Notes"), description, {},
